The hand-played machine in the network pause tests treats whatever tick message arrives last as the newest one. If a message comes twice or out of order, it carries out the pause or resume inside it again, or too early. It then acknowledges a sequence that does not match what it really holds in order. A pause test could therefore go wrong because of the script and not because of the game. The script should carry out each numbered tick message once and in order, acknowledge only what it has in order, and ask for what is missing. Tests should pin this down.

The problem is in how the scripted peer reads tick messages. For every tick message that arrives, Listen sets heard to the sequence in its header and goes straight on to the records. It never compares that sequence with the previous value of heard. After the loop it sends a kMsgAck that names heard. So heard holds the sequence of the message that happened to arrive last, which need not be the last one in order.

NetWire.h defines kMsgAck as the last in-order sequence received from the addressee. The two meanings agree only while messages arrive one by one without gaps or repeats. The session contract promises less than that: a datagram may be lost, doubled or come out of order. The peer stands in for a real machine, so it should keep to the same meaning, or a pause test can fail or pass because of the script.

A repeated message shows the fault clearly. Suppose message 0 carries a pause and has been taken, and then message 1 with the resume arrives, followed by message 0 again. With the present lines heard goes to 1 and then back to 0. The pause record is read a second time after the resume, so the peer ends up paused, and it acknowledges 0 although it holds 1. With the new lines, message 1 is taken because it equals heard + 1, and the second copy of message 0 is skipped before its records are read. The peer stays running and acknowledges 1.

A gap is the other case. If message 0 is taken and message 2 arrives without message 1, the present lines set heard to 2 and acknowledge 2. That tells the sender that message 1 has arrived, although it never did, and a sender that believes it may well release its copy. With the new lines heard stays at 0, the records of message 2 are left unread, and the peer acknowledges 0 and asks for 1 to 2.

The rule I want is therefore simple: a message is taken only when its sequence is exactly heard + 1. Anything at or below heard is a repeat and has already been carried out. Anything above heard + 1 is early, and its records must not run before those of the messages in front of it. Both cases can share one continue, placed before the record loop.

For early messages I could keep them in a sorted store and take them once the gap closes, as NetSession probably does with its list of early messages. For a script in a test that is more machinery than it deserves, and it would copy the logic that is under test. Letting the early message go and asking for it again along with the missing ones gives the same order with one extra integer. This is why the request runs up to the newest sequence seen and not to the one before it: the peer has discarded that message too.

The highest sequence seen has to outlive a single call of Listen, so newest becomes a field beside heard. Were it local, the peer would ask only in a pass in which something arrives, and a request that is itself lost would not be repeated while the other machine is quiet. With the field, each call of Listen asks again for as long as newest is above heard, and stops once the gap is closed.

The acknowledgement needs one extra condition. Until now a received tick message always left a real sequence in heard, so got was enough. Under the new rule the very first message can be an early one, and then heard is still -1. Acknowledging -1 says nothing useful, so the peer acknowledges only when heard is at least 0. A repeat still sets got and so still brings an acknowledgement, which is right, because the earlier acknowledgement may be the one that was lost.

The existing pause cases should see no difference. They set no faults on the hub, so the tick messages should arrive in sequence. The first should carry 0, since NetSession starts m_nextSequence at 0 and heard starts at -1. In that situation every message equals heard + 1, newest equals heard after each pass, and no request goes out. The peer still does not answer requests made to it, and I leave that alone, because the lost-pause case depends on its message staying lost until the test sends it.

The new cases should check the script without running frames of the game. The fixture can reuse Open, write the numbered tick messages through this machine's own session, and read back what the peer sends. That way the expected values follow from the peer's few lines and not from the timing of NetSession. The peer may also send keep-alives in tick messages of its own, and those have no bearing on order, so the reader of the answers skips them along with the system messages.

Three cases cover the rule. The first is the pause that comes again after its resume, with acknowledgements 0 and then 1. The second is the gap in the middle, where the clock is a good witness: it stands at 3000 ms, and the resume carries 100 ms. Ms() must still read 3000 while message 1 is missing, and 2900 once the pause and the resume have been taken in order. The third is a missing first message. There the peer must not pause and must send no acknowledgement, and it must ask for 0 to 1 on each of two passes before the messages arrive.

The acknowledgement and the request are now written by the peer and expected by the tests, so I give each one small builder next to Cat. The request follows the same layout as the acknowledgement, with the kind padded to four bytes and then the numbers, which comes to the 12 bytes of kResendSize. The only new header is algorithm, for std::max.

@@ -3,6 +3,7 @@
 // over the loopback hub. Both run on the test's clock, so a pause of minutes takes no time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,14 @@
     return all;
 }
 
+Bytes AckMessage(int32_t last) {
+    return Cat({{kMsgAck, 0, 0, 0}, Int(last)});
+}
+
+Bytes ResendMessage(int32_t first, int32_t last) {
+    return Cat({{kMsgResend, 0, 0, 0}, Int(first), Int(last)});
+}
+
 HumanPlayer* Human(int32_t side) {
     return dynamic_cast<HumanPlayer*>(gPlayerTable[side]);
 }
@@ -56,7 +65,8 @@
     uint32_t startMs = 0;
     int32_t sequence = 0;
     int32_t lastTick = -1; // of its latest command
-    int32_t heard = -1;    // the sequence of the other machine's last tick message, acknowledged
+    int32_t heard = -1;    // the sequence of the other machine's last tick message taken in order
+    int32_t newest = -1;   // the highest sequence seen; above `heard` while messages are missing
     bool paused = false;
     uint32_t pausedAtMs = 0;
 
@@ -92,8 +102,9 @@
     // As a client: a request to the host.
     void Ask(uint8_t kind) const { Send({kind}); }
 
-    // The other machine's tick messages: as a client it pauses and resumes as the host says. Every
-    // message is acknowledged.
+    // The other machine's tick messages, each taken once and in order: as a client it pauses and
+    // resumes as the host says. A message past a gap is let go and asked for again with the missing
+    // ones. The last one in order is acknowledged.
     void Listen() {
         uint8_t bytes[plat::kMaxMessageSize];
         bool got = false;
@@ -102,8 +113,11 @@
             if (r.status != plat::ReceiveStatus::Ok) break;
             const auto size = static_cast<int32_t>(r.size);
             if (r.from == plat::kSystemPlayer || size < kTickHeaderSize || bytes[0] != kMsgTick) continue;
-            heard = GetInt32(bytes + 1);
             got = true;
+            const int32_t number = GetInt32(bytes + 1);
+            newest = std::max(newest, number);
+            if (number != heard + 1) continue; // a repeat, or past a gap
+            heard = number;
             for (int32_t at = kTickHeaderSize; at < size;) {
                 const int32_t record = RecordSize(bytes + at, size - at);
                 if (record == 0) break;
@@ -117,7 +131,8 @@
                 at += record;
             }
         }
-        if (got) Send(Cat({{kMsgAck, 0, 0, 0}, Int(heard)}));
+        if (got && heard >= 0) Send(AckMessage(heard));
+        if (newest > heard) Send(ResendMessage(heard + 1, newest));
     }
 };
 
@@ -253,4 +268,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Losses, PauseLostThenResumedTest, ::testing::Values(1000u, 8000u));
 
+// The peer's own order, with no frame of this machine run: the test writes this machine's numbered tick
+// messages itself and reads what the peer answers.
+class PeerOrderTest : public NetworkPauseTest {
+protected:
+    void Tell(int32_t number, const Bytes& records) {
+        const Bytes message = Cat({{kMsgTick}, Int(number), records});
+        m_sessions[m_local]->Send(m_peer.other, m_peer.self, message.data(), message.size());
+    }
+    // What the peer has sent since the last call, but for its own tick messages.
+    std::vector<Bytes> Answers() {
+        std::vector<Bytes> answers;
+        uint8_t bytes[plat::kMaxMessageSize];
+        for (;;) {
+            const plat::ReceiveResult r = m_sessions[m_local]->Receive(bytes, sizeof bytes);
+            if (r.status != plat::ReceiveStatus::Ok) return answers;
+            if (r.from == plat::kSystemPlayer || bytes[0] == kMsgTick) continue;
+            answers.emplace_back(bytes, bytes + r.size);
+        }
+    }
+    const Bytes m_resume = Cat({{kRecordResume}, Int(static_cast<int32_t>(kSettleMs))});
+};
+
+TEST_F(PeerOrderTest, APauseThatComesAgainAfterItsResumeIsNotTakenAgain) {
+    Open(kHostSide);
+    Tell(0, {kRecordPause});
+    m_peer.Listen();
+    ASSERT_TRUE(m_peer.paused);
+    Tell(1, m_resume);
+    Tell(0, {kRecordPause});
+    m_peer.Listen();
+    EXPECT_FALSE(m_peer.paused);
+    EXPECT_EQ(Answers(), (std::vector<Bytes>{AckMessage(0), AckMessage(1)}));
+}
+
+TEST_F(PeerOrderTest, AMessagePastAGapIsTakenAfterTheMissingOne) {
+    Open(kHostSide);
+    Clock().Advance(kUnderWayMs);
+    Tell(0, {});
+    Tell(2, m_resume);
+    m_peer.Listen();
+    EXPECT_EQ(m_peer.Ms(), kUnderWayMs);
+    EXPECT_EQ(Answers(), (std::vector<Bytes>{AckMessage(0), ResendMessage(1, 2)}));
+    Tell(1, {kRecordPause});
+    Tell(2, m_resume);
+    m_peer.Listen();
+    EXPECT_FALSE(m_peer.paused);
+    EXPECT_EQ(m_peer.Ms(), kUnderWayMs - kSettleMs);
+    EXPECT_EQ(Answers(), (std::vector<Bytes>{AckMessage(2)}));
+}
+
+TEST_F(PeerOrderTest, AMissingFirstMessageIsAskedForUntilItComes) {
+    Open(kHostSide);
+    Tell(1, {kRecordPause});
+    m_peer.Listen();
+    m_peer.Listen();
+    EXPECT_FALSE(m_peer.paused);
+    EXPECT_EQ(Answers(), (std::vector<Bytes>{ResendMessage(0, 1), ResendMessage(0, 1)}));
+    Tell(0, {});
+    Tell(1, {kRecordPause});
+    m_peer.Listen();
+    EXPECT_TRUE(m_peer.paused);
+    EXPECT_EQ(Answers(), (std::vector<Bytes>{AckMessage(1)}));
+}
+
 } // namespace
